The three batch forms of `vu_cctld::classify` read the caller's offsets or `vu_text` array, and write records of our own size, as if those arrays always began at a suitably aligned address. Arrays taken from a packed message, a mapped file or another language may begin at any byte, and using them that way is undefined behaviour. Records at another distance already tolerate this. Such arrays should be accepted for offsets of both widths, for `vu_text` and for results, with the same records as for aligned ones. Aligned callers should see no difference and still get their records written in place.

The batch forms take typed pointers, but many of their callers do not think in types. The C function passes its offsets, records and record size straight on, so the addresses are whatever a foreign runtime or a file layout produced. A buffer cut out of a packed message can begin at an odd address. I want the batch code to work there too, because these forms exist to serve the columns of other programs.

Today `textsBetween` reads `offsets[i]` and `offsets[i + 1]` through a `const Offset*`. The `vu_text` form reads `urls[i].data` and `urls[i].size` in the same manner. Each of those is a typed load, and a typed load from an address that does not satisfy `alignof` is undefined behaviour. Many processors tolerate it, so the right answer may come out by luck. A stricter target may trap, an alignment sanitizer complains, and an optimizer is entitled to assume that it never happens.

The output side has the same gap, but only in one branch. When `recordSize` equals `sizeof(vu_record)`, `classifyAll` hands `results + first` to `writeGroup`, which writes through `vu_record` references. When the size differs, the group goes into a local array, and `memcpy` and `memset` move it to a `char*`. The second branch is indifferent to alignment, so whether an odd address works depends on an unrelated argument.

Two addresses show this. With `results` at 4096 and a `recordSize` of 50, the second record lies at 4146, which is not a multiple of four, and it is written correctly because only bytes are copied. With `results` at 4097 and a `recordSize` of 48, the present code writes a `vu_record` directly at 4097, although its 32-bit fields need an address divisible by four. With the new code the second call also takes the copying branch, and the records land at 4097, 4145 and so on.

For input, take 64-bit offsets 0 and 22 stored from address 4100, on a platform where `std::int64_t` needs eight-byte alignment. The present code loads eight bytes from 4100 and from 4108 as aligned integers, which neither address permits. The new code copies the same eight bytes into a local variable each time, gets 0 and 22, and forms the same view of 22 bytes. Every check on `start` and `end` that follows works on the same values as before.

For the inputs I choose one helper, `elementAt`, which copies one element out of an array by number. It computes the place from a `const char*`, so that no misaligned element is ever named as an object. A `memcpy` of a small constant size normally compiles to a plain load where the processor allows that, so I see no reason for a separate aligned path. The helper asserts that the type is trivially copyable, which integers and `vu_text` are.

One alternative is to check alignment at the entrance and copy the whole offsets array into an aligned one. That needs memory in proportion to `count`, and the file promises at its top that nothing here allocates. Copying a group of offsets to the stack would keep that promise, but it brings a second buffer and its own bookkeeping for the extra offset at the end. Reading element by element avoids both.

Another alternative is to refuse such arrays. These functions return `void` and are `noexcept`, so the only way to refuse would be a status in each record, and no existing status means that. It would also punish callers who get right answers today on tolerant machines. Since the strided branch already accepts any address, accepting it everywhere is the consistent choice.

For the output I could send every call through the local array, which would remove a branch and make alignment irrelevant. I decide against it. `classifyInto` in `domain/record.h` explains that a record is written where it stays because a copy would be read in larger pieces than it was just written in, and processors wait for that. Aligned callers with our record size are surely the common case, so they keep the direct path.

So the condition for writing in place becomes twofold: the distance equals `sizeof(vu_record)`, and the first record is aligned. Checking the first is enough, because the size of a type is always a multiple of its alignment, so all records at that distance share the first one's remainder. I put this condition and the copying into a small class, `Results`, which holds the pointer and the distance together. The condition is evaluated once a call, not once a group.

The copying itself keeps its rules. The known part is the smaller of the caller's size and ours, and the rest is filled with zeros. At a distance of 48 the known part is all 48 bytes and the fill is empty, so a misaligned caller gets complete records. The destination is now computed from the number of the group's first record instead of a pointer that advances through the loop. For the second group, whose `first` is `kGroup`, that is `kGroup * recordSize` bytes from the start, the same place as before.

Some edge cases need no extra code. A `count` of zero never enters the loop, so null arrays are not read then, and a null `results` merely counts as aligned. The text bytes are `char` and have no alignment to satisfy. A `vu_text` with null `data` still becomes an empty view without data, whatever its size says, and offsets that run backwards still give the same. I leave the signatures as they are, so callers compile unchanged.

Strictly speaking, a caller that casts an odd address to `const std::int32_t*` is already on thin ice in its own code, and nothing inside the library can repair that. In practice the cast keeps the address on the usual platforms, and callers from other languages pass a bare address anyway. What matters is that the library does not load or store through the type afterwards. That is why the address arithmetic in both helpers happens on `char` pointers.

A test should copy offsets of both widths, a `vu_text` array and the result buffer to places one byte past an aligned start, and compare the records byte for byte with those of an aligned call. It should use more than 32 URLs, so that a second group is reached, and mix listed hosts, addresses, empty texts and backward offsets. Guard bytes around the results would show that nothing else is written. It is worth most when run under an alignment sanitizer, since a tolerant processor would probably let the present code pass as well.

@@ -6,9 +6,15 @@
 // done behind all others. In a table that no cache holds, a look-up waits for memory up to four
 // times, for one piece after the other: each step asks for what the next one reads, so that many
 // wait at once.
+//
+// A caller's arrays may begin at any byte, as they can in a packed message, in a mapped file or in
+// another language. So offsets and texts are copied out of them, one at a time, and records are
+// written where they stay only if a vu_record may lie there; otherwise a group is copied there.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "domain/plain_name.h"
 #include "domain/record.h"
@@ -23,6 +29,21 @@
 constexpr std::size_t kGroup = 32;
 constexpr std::size_t kCached = std::size_t{1}
                                 << 20;  // about what a processor's second cache holds
+
+/// Whether a T may lie where this points.
+template <typename T>
+bool isAligned(const T* place) noexcept {
+  return reinterpret_cast<std::uintptr_t>(place) % alignof(T) == 0;
+}
+
+/// A copy of element number `i` of a caller's array, which may begin at any byte.
+template <typename T>
+T elementAt(const T* array, std::size_t i) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T element;
+  std::memcpy(&element, reinterpret_cast<const char*>(array) + i * sizeof(T), sizeof(T));
+  return element;
+}
 
 /// A question to a table, of which there are many.
 struct Asked {
@@ -107,33 +128,59 @@
   }
 }
 
-/// `textAt` gives the URL of a number. A caller's record may be longer or shorter than ours.
+/// Where a caller wants its records. Each may be longer or shorter than ours, and the first may
+/// begin at any byte.
+class Results {
+ public:
+  Results(vu_record* records, std::size_t recordSize) noexcept
+      : records_(records),
+        recordSize_(recordSize),
+        // Where the first is aligned, all at this distance are.
+        areOurs_(recordSize == sizeof(vu_record) && isAligned(records)) {}
+
+  /// Whether they can be written where they stay, from `at` on.
+  bool areOurs() const noexcept { return areOurs_; }
+  /// Record number `i`, if they are ours.
+  vu_record* at(std::size_t i) const noexcept { return records_ + i; }
+
+  /// Copies `count` records to the caller's from number `first` on, whatever those are like.
+  void put(std::size_t first, const vu_record* records, std::size_t count) const noexcept {
+    char* to = reinterpret_cast<char*>(records_) + first * recordSize_;
+    const std::size_t known = std::min(recordSize_, sizeof(vu_record));
+    for (std::size_t i = 0; i < count; ++i, to += recordSize_) {
+      std::memcpy(to, &records[i], known);
+      std::memset(to + known, 0, recordSize_ - known);
+    }
+  }
+
+ private:
+  vu_record* records_;
+  std::size_t recordSize_;
+  bool areOurs_;
+};
+
+/// `textAt` gives the URL of a number.
 template <typename TextAt>
-void classifyAll(const Asked& asked, TextAt textAt, std::size_t count, vu_record* results,
-                 std::size_t recordSize) noexcept {
-  char* to = reinterpret_cast<char*>(results);
-  const std::size_t known = std::min(recordSize, sizeof(vu_record));
+void classifyAll(const Asked& asked, TextAt textAt, std::size_t count,
+                 const Results& results) noexcept {
   for (std::size_t first = 0; first < count; first += kGroup) {
     const std::size_t some = std::min(kGroup, count - first);
     const auto urlAt = [=](std::size_t i) noexcept { return textAt(first + i); };
-    if (recordSize == sizeof(vu_record)) {
-      writeGroup(asked, urlAt, some, results + first);
+    if (results.areOurs()) {
+      writeGroup(asked, urlAt, some, results.at(first));
       continue;
     }
     vu_record records[kGroup];
     writeGroup(asked, urlAt, some, records);
-    for (std::size_t i = 0; i < some; ++i, to += recordSize) {
-      std::memcpy(to, &records[i], known);
-      std::memset(to + known, 0, recordSize - known);
-    }
+    results.put(first, records, some);
   }
 }
 
 template <typename Offset>
 auto textsBetween(const char* bytes, const Offset* offsets) noexcept {
   return [=](std::size_t i) noexcept {
-    const Offset start = offsets[i];
-    const Offset end = offsets[i + 1];
+    const Offset start = elementAt(offsets, i);
+    const Offset end = elementAt(offsets, i + 1);
     if (start < 0 || end < start) return std::string_view();
     // An engine may leave out the bytes where all its texts are empty.
     if (bytes == nullptr) return end == start ? std::string_view("") : std::string_view();
@@ -145,21 +192,21 @@
 
 void vu_cctld::classify(const char* bytes, const std::int32_t* offsets, std::size_t count,
                         vu_record* results, vu_match match, std::size_t recordSize) const noexcept {
-  classifyAll({*this, *tldSet_, maxLabels_, match}, textsBetween(bytes, offsets), count, results,
-              recordSize);
+  classifyAll({*this, *tldSet_, maxLabels_, match}, textsBetween(bytes, offsets), count,
+              {results, recordSize});
 }
 
 void vu_cctld::classify(const char* bytes, const std::int64_t* offsets, std::size_t count,
                         vu_record* results, vu_match match, std::size_t recordSize) const noexcept {
-  classifyAll({*this, *tldSet_, maxLabels_, match}, textsBetween(bytes, offsets), count, results,
-              recordSize);
+  classifyAll({*this, *tldSet_, maxLabels_, match}, textsBetween(bytes, offsets), count,
+              {results, recordSize});
 }
 
 void vu_cctld::classify(const vu_text* urls, std::size_t count, vu_record* results, vu_match match,
                         std::size_t recordSize) const noexcept {
   const auto textAt = [=](std::size_t i) noexcept {
-    return urls[i].data == nullptr ? std::string_view()
-                                   : std::string_view(urls[i].data, urls[i].size);
+    const vu_text url = elementAt(urls, i);
+    return url.data == nullptr ? std::string_view() : std::string_view(url.data, url.size);
   };
-  classifyAll({*this, *tldSet_, maxLabels_, match}, textAt, count, results, recordSize);
-}
+  classifyAll({*this, *tldSet_, maxLabels_, match}, textAt, count, {results, recordSize});
+}
